In HistoryList, adding a text spells out the move to the front twice, once for a text already in the list and once for a new one. Loading likewise selects item 0 in two branches. A later change to how the view follows the entries could easily reach one copy and miss the other. Each step should be stated once, with the same entries, view calls and return values as now.

Add has two paths that end in the same state, with the given text at index 0. For a text found further down, it sets the value, rotates the entry to the front, and tells the view to delete at p, insert at 0 and select 0. For a new text it pops the last entry if the list is full, inserts at the front, and tells the view the same delete and insert with a different index. The end of Load has a similar shape: both the loaded branch and the default text branch check the view and call SelectItem(0), and the function returns in two places.

The two paths of Add really differ in only two respects: which entry leaves its place, and whether item 0 gets selected afterwards. I therefore pick the leaving entry once, erase it, mirror that with one DeleteItem, and then insert at the front once. A flag named known keeps the result of the search, because erase and insert invalidate the iterator found, and the final SelectItem depends on that result. I considered a small helper for the view calls, but it would leave the two separate updates of entries_ in place, and those are the larger part of the repetition.

Two examples show that the results match. With entries a, b, c and room to spare, Add("c", 4, view) now rotates to c, a, b and calls DeleteItem(2), InsertItem(0, "c") and SelectItem(0). In the new code the leaving index is 2, the erase leaves a, b, the insert gives c, a, b, and the view gets those same three calls. With 8 entries at capacity 8 and an unknown text, the present code pops and calls DeleteItem(7), then InsertItem(0, text). The new code finds index 7 as the last entry and makes the same two calls, with no selection.

Some cases need care. A text already at index 0 must still change only its value and leave the view alone, so that check comes first; it also tests known, since begin equals end in an empty list. Capacity is always at least 1, so a full list has a last entry to erase. Erasing destroys a string that the text argument might refer to, so I build the new Entry beforehand and hand the view the stored copy. The present rotate also moves strings around before InsertItem reads the text, so such an argument is already unreliable there; for any other argument the view receives equal text.

In Load, the default text is still added only when nothing was loaded and the default is not empty, and the result in that case is still 0. Tests should pin the exact order of view calls for a moved text, a new text in a full list and a text already first, plus Load with an empty store, both with and without a default. Add with a null view should produce the same entries.

@@ -45,42 +45,36 @@
     entries_.push_back(ParseEntry(*stored));
     if (view != nullptr) view->AddItem(entries_.back().text);
   }
-  if (!entries_.empty()) {
-    if (view != nullptr) view->SelectItem(0);
-    return entries_.front().value;
-  }
-  if (!defaultText.empty() && view != nullptr) {
-    view->AddItem(defaultText);
+  const bool loaded = !entries_.empty();
+  if (view != nullptr && (loaded || !defaultText.empty())) {
+    if (!loaded) view->AddItem(defaultText);
     view->SelectItem(0);
   }
-  return 0;
+  return loaded ? entries_.front().value : 0;
 }
 
 void HistoryList::Add(std::string_view text, int32_t value, HistoryView* view) {
   const auto found =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
-  if (found != entries_.end()) {
+  const bool known = found != entries_.end();
+  if (known && found == entries_.begin()) {
+    // Already first: only the value changes, and the view stays as it is.
     found->value = value;
-    const auto p = static_cast<int32_t>(found - entries_.begin());
-    // Already first: only the value changes, and the view stays as it is.
-    if (p == 0) return;
-    // The found entry moves to index 0 and those before it move back one; the view mirrors this by
-    // deleting at p and inserting at 0.
-    std::rotate(entries_.begin(), found, found + 1);
-    if (view != nullptr) {
-      view->DeleteItem(p);
-      view->InsertItem(0, text);
-      view->SelectItem(0);
-    }
     return;
   }
-  if (static_cast<int32_t>(entries_.size()) >= capacity_) {
-    entries_.pop_back();
-    // After the pop the size is the old last index: with 8 entries the view deletes item 7.
-    if (view != nullptr) view->DeleteItem(static_cast<int32_t>(entries_.size()));
+  // Copied before the erase, since `text` may refer to an entry's own string.
+  Entry newest{std::string(text), value};
+  if (known || static_cast<int32_t>(entries_.size()) >= capacity_) {
+    // A known text leaves its old place; otherwise the oldest entry leaves the full list.
+    const auto leaving = known ? found : entries_.end() - 1;
+    const auto p = static_cast<int32_t>(leaving - entries_.begin());
+    entries_.erase(leaving);
+    if (view != nullptr) view->DeleteItem(p);
   }
-  entries_.insert(entries_.begin(), Entry{std::string(text), value});
-  if (view != nullptr) view->InsertItem(0, text);
+  entries_.insert(entries_.begin(), std::move(newest));
+  if (view == nullptr) return;
+  view->InsertItem(0, entries_.front().text);
+  if (known) view->SelectItem(0);
 }
 
 void HistoryList::Save(SettingsStore& store) const {
